The tests for uploading a list of files check the overwrite decision on only one existing server file at a time. They don't show that an answer given for one file governs the files behind it, that a cancel halfway keeps what was already sent, or that an answer still holds for the next list. They also don't show that repeating an unattended list sends nothing twice. A person answers once for a whole list, so mistakes here overwrite or skip files silently. Please cover these cases, and check what is reported about files left alone.

The overwrite tests each look at a single decision. `unattendedSendsNewerOnly` has one file, a.txt, that exists on both sides. `confirmation` puts one a.txt of 1500 bytes on the server, and `standingAnswer` does the same with three bytes. `cancelAllLeavesTheRest` is named after the rest of a list, yet it sends a list of one file, and the server does not even hold that file.

This leaves out the main property of the answer. `OverwriteAnswer` has a mode that stands for the rest of the transfer and a flag that is for this file only. With one file in the list there is no rest, so the two parts cannot be told apart. The present check that `standingAnswer` equals the mode after the run shows that the mode is stored, but not that the next file in the same run obeys it.

An example makes the gap concrete. The server's copy is of 07:08:09 UTC, which is a local 16:08:09. In `confirmation`, a local file of 15:00 answered with mode 1 and yes is sent, and the test ends there. If the engine read the standing answer only once at the start of a list, it would ask again for the second older file, and the present tests would still pass.

I therefore want one list of three existing files: a.txt of 15:00, b.txt of 17:00 and c.txt of 15:00. The newer file in the middle matters, because it must go without a question under every answer except cancel. The older file at the end shows whether the first answer carries on. The three server copies, read together as one text, then give a different result for each answer.

Yes for a.txt alone must lead to a second question for c.txt, and I answer that one the other way round. Yes then no gives "new new old", and no then yes gives "old new new". Opposite answers are better than equal ones here, because an engine that wrongly reuses the flag of the first answer would otherwise end with the same bytes. The "all" answer gives "new new new", "none that is newer" gives "old new old", and cancel leaves "old old old" with `ok` false.

The number of questions needs no check of its own. `ScriptedPerson` fails its `verify()` when a question arrives that nobody announced, when an announced one never comes, or when the order is wrong. Announcing the question for c.txt only for the two answers in mode `Ask` is enough to pin down when the engine has to ask again.

Cancelling at the first file cannot show what happens to work that is already done, so it needs a separate case. There a.txt is approved, b.txt is cancelled, c.txt is missing on the server and d.txt is older than the server's copy. The server must then hold "new old - old" after exactly one STOR. The missing c.txt shows that even a file without a conflict stays behind, and d.txt would raise an unannounced question if the run went on.

I leave the counts and outcomes of a cancelled run unchecked. The contract says that `ok` turns false, but it does not say how the file in question is counted, and a test should not invent that rule. For runs that finish, `Outcome::Kind::Skipped` is documented as covering both a file that is not newer and one the person declined. That justifies checking 0/0/1 for a declined single file, and the outcome of each file by name in a list.

The standing answer is a public member of `RemoteOperations`, and the present tests set it before a call and read it after one. Together these imply that it survives from one call to the next, but nothing checks that directly. The new case answers "all" in a first list, expects silence in a second one, then sets the mode back to `Ask` and expects a question again. The cancelling mode gets the same treatment: the list that was refused goes through once the mode is `Ask` again, with `ok` set back to true by the test.

For unattended runs the question is whether a repeated list settles down. One list holds a file newer by a second, one of the same time, one older by a second, one the server lacks, and a .ldb lock file. The first run must leave "new old old new -" and count 2/0/3. The same list again must send no STOR and count 0/0/5. After same.txt is saved at 17:00, a third run must send that file alone and count 1/0/4.

The counts run on until they are reset, so I call `resetCounts()` between the runs, and I use the fixture's `forget()` to clear the server log and the recorded outcomes. Without this, the zero for STOR in the second run would be hidden by the two uploads of the first, and the counts would have to be written as sums that are hard to read.

These cases need the same setup several times, so the fixture should be able to create a file on both sides, with "old" on the server and "new" locally. It should also be able to give the server's copies for a list of names as one text, and the outcomes as readable lines. A file that the server lacks shows as "-", so that it cannot be confused with an empty one. The server time deserves one definition next to `wallClock`, because the meaning of every hour in these tests depends on it.

I create the server's copies before `start()`, as the present overwrite tests do. That way no listing made while connecting can miss them, whatever the connection does at that point. The local files can be written at the same moment, because they only need the temporary folder. For the same reason I convert `unattendedSendsNewerOnly` and `standingAnswer` to the shared setup without changing what they compare.

I considered adding more files to the rows of `confirmation` instead of writing a separate test. That test also checks the sizes and dates shown in the question, for which a single file of 1500 bytes is the clearest setup, so mixing the two would blur both. I also leave a file of exactly the same time out of the attended cases, because the words for `KeepNewer` speak only of an existing file that is newer, and they do not settle that boundary.

@@ -22,6 +22,12 @@
 QDateTime wallClock(int hour, int minute, int second = 0)
 {
     return {QDate(2024, 5, 6), QTime(hour, minute, second)};
+}
+
+// The time of the server's copies in the overwrite tests: the same instant as a local 16:08:09.
+QDateTime serverTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 }
 
 // ok goes into each operation by reference and is expected to turn false only when a run is
@@ -49,6 +55,43 @@
         }
         operations.ftPutFile(dir, joinNames(lines), here() + QLatin1Char('/'), ok);
     }
+    // One file on both sides: the server's copy holds "old" and is of serverTime(), the local one
+    // holds "new" and is of the time given.
+    void writeBoth(const QString &name, const QDateTime &modified)
+    {
+        server.put('/' + name.toUtf8(), "old", serverTime());
+        write(name, "new", modified);
+    }
+    // The bytes the server holds for each of the names in /, separated by blanks; "-" stands for a
+    // file that is not there.
+    [[nodiscard]] QByteArray copies(const QStringList &names) const
+    {
+        QByteArray text;
+        for (const QString &name : names) {
+            const QByteArray path = '/' + name.toUtf8();
+            if (!text.isEmpty())
+                text += ' ';
+            text += server.exists(path) ? server.file(path) : QByteArray("-");
+        }
+        return text;
+    }
+    // The outcomes in the order they were told: "name sent", "name left" for a skipped file, and
+    // "name failed" for anything else.
+    [[nodiscard]] QStringList told() const
+    {
+        QStringList lines;
+        for (const Outcome &outcome : person.outcomes()) {
+            QString line = QFileInfo(outcome.from).fileName();
+            if (outcome.kind == Outcome::Kind::Uploaded)
+                line += QStringLiteral(" sent");
+            else if (outcome.kind == Outcome::Kind::Skipped)
+                line += QStringLiteral(" left");
+            else
+                line += QStringLiteral(" failed");
+            lines.append(line);
+        }
+        return lines;
+    }
     // Finds the cached row of site "web" whose directory and name match, returning an empty string
     // when none does. Rows read dir|kind|name|date|size, with kind 0 for a file and 1 for a
     // folder.
@@ -85,10 +128,15 @@
     void listFormFiveAttempts();
     void unattendedSendsNewerOnly_data();
     void unattendedSendsNewerOnly();
+    void unattendedListIsSentOnce();
     void confirmation_data();
     void confirmation();
+    void confirmationInAList_data();
+    void confirmationInAList();
+    void cancelAtALaterQuestion();
     void standingAnswer_data();
     void standingAnswer();
+    void standingAnswerOutlastsTheList();
     void cancelAllLeavesTheRest();
     void unreadableFileGoesPast_data();
     void unreadableFileGoesPast();
@@ -496,16 +544,63 @@
     // The server's file is of 07:08:09 UTC, the same instant as a local 16:08:09 in the zone these
     // tests expect. Only a strictly newer local file replaces it, and fresh.txt, absent on the
     // server, goes in every row.
-    f.server.put("/a.txt", "old", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    f.writeBoth(QStringLiteral("a.txt"), local);
     QVERIFY(f.start());
     f.flags.unattendedTransfer = true;
-    f.write(QStringLiteral("a.txt"), "new", local);
     f.write(QStringLiteral("fresh.txt"), "new", wallClock(1, 0));
     f.putList({QStringLiteral("a.txt"), QStringLiteral("fresh.txt")});
     QVERIFY(f.ok);
     QCOMPARE(f.server.file("/a.txt"), sent ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(f.server.file("/fresh.txt"), QByteArray("new"));
     QCOMPARE(f.counts(), sent ? QStringLiteral("2/0/0") : QStringLiteral("1/0/1"));
+    QCOMPARE(f.told(),
+             QStringList({sent ? QStringLiteral("a.txt sent") : QStringLiteral("a.txt left"),
+                          QStringLiteral("fresh.txt sent")}));
+    QVERIFY(f.person.verify());
+}
+
+// One unattended list with every kind of file in it, run three times: what went once does not go
+// again until it is saved anew.
+void tst_Uploads::unattendedListIsSentOnce()
+{
+    Fixture f;
+    const QStringList names{QStringLiteral("newer.txt"), QStringLiteral("same.txt"),
+                            QStringLiteral("older.txt"), QStringLiteral("fresh.txt"),
+                            QStringLiteral("db.ldb")};
+    f.writeBoth(QStringLiteral("newer.txt"), wallClock(16, 8, 10));
+    f.writeBoth(QStringLiteral("same.txt"), wallClock(16, 8, 9));
+    f.writeBoth(QStringLiteral("older.txt"), wallClock(16, 8, 8));
+    f.write(QStringLiteral("fresh.txt"), "new", wallClock(1, 0));
+    f.write(QStringLiteral("db.ldb"), "new", wallClock(17, 0));
+    QVERIFY(f.start());
+    f.flags.unattendedTransfer = true;
+    f.putList(names);
+    QVERIFY(f.ok);
+    QCOMPARE(f.copies(names), QByteArray("new old old new -"));
+    QCOMPARE(f.told(),
+             QStringList({QStringLiteral("newer.txt sent"), QStringLiteral("same.txt left"),
+                          QStringLiteral("older.txt left"), QStringLiteral("fresh.txt sent"),
+                          QStringLiteral("db.ldb left")}));
+    QCOMPARE(f.counts(), QStringLiteral("2/0/3"));
+
+    // The same list at once again: every file is left alone.
+    f.forget();
+    f.operations.resetCounts();
+    f.putList(names);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.count("STOR"), 0);
+    QCOMPARE(f.counts(), QStringLiteral("0/0/5"));
+
+    // Only the file that was saved in between goes.
+    f.forget();
+    f.operations.resetCounts();
+    f.write(QStringLiteral("same.txt"), "new", wallClock(17, 0));
+    f.putList(names);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.count("STOR"), 1);
+    QCOMPARE(f.server.count("STOR", "same.txt"), 1);
+    QCOMPARE(f.copies(names), QByteArray("new new old new -"));
+    QCOMPARE(f.counts(), QStringLiteral("1/0/4"));
     QVERIFY(f.person.verify());
 }
 
@@ -534,8 +629,7 @@
     QFETCH(bool, overwrite);
     QFETCH(bool, sent);
     Fixture f;
-    f.server.put("/a.txt", QByteArray(1500, 'o'),
-                 QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    f.server.put("/a.txt", QByteArray(1500, 'o'), serverTime());
     QVERIFY(f.start());
     f.write(QStringLiteral("a.txt"), "new", wallClock(hour, 0));
     if (asked)
@@ -546,6 +640,10 @@
     QCOMPARE(f.ok, mode != 3);
     QCOMPARE(f.server.file("/a.txt"), sent ? QByteArray("new") : QByteArray(1500, 'o'));
     QVERIFY(f.person.verify());
+    // A declined file counts as skipped; how a cancelled one counts is left open here.
+    if (mode != 3) {
+        QCOMPARE(f.counts(), sent ? QStringLiteral("1/0/0") : QStringLiteral("0/0/1"));
+    }
     // The answer's mode is kept as the standing answer.
     QCOMPARE(static_cast<int>(f.operations.standingAnswer), mode);
     if (!asked)
@@ -559,6 +657,78 @@
     QCOMPARE(question.newDate, QStringLiteral("24/05/06 15:00:00"));
 }
 
+void tst_Uploads::confirmationInAList_data()
+{
+    // mode and overwrite answer the question for a.txt; mode is an OverwriteMode as an int, as in
+    // confirmation_data.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("askedAgain"); // for c.txt, which then gets the opposite answer
+    QTest::addColumn<QByteArray>("held"); // what the server has of a.txt, b.txt and c.txt then
+    QTest::newRow("yes, then no") << 0 << true << true << QByteArray("new new old");
+    QTest::newRow("no, then yes") << 0 << false << true << QByteArray("old new new");
+    QTest::newRow("all") << 1 << true << false << QByteArray("new new new");
+    QTest::newRow("none that is newer") << 2 << false << false << QByteArray("old new old");
+    QTest::newRow("cancel") << 3 << false << false << QByteArray("old old old");
+}
+
+// The mode of an answer holds for the files behind it, its flag only for the file in question.
+void tst_Uploads::confirmationInAList()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, askedAgain);
+    QFETCH(QByteArray, held);
+    Fixture f;
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    // b.txt is newer than the server's copy and is never asked about.
+    f.writeBoth(names.at(0), wallClock(15, 0));
+    f.writeBoth(names.at(1), wallClock(17, 0));
+    f.writeBoth(names.at(2), wallClock(15, 0));
+    QVERIFY(f.start());
+    f.person.expectOverwrite(names.at(0), {static_cast<OverwriteMode>(mode), overwrite});
+    if (askedAgain)
+        f.person.expectOverwrite(names.at(2), {OverwriteMode::Ask, !overwrite});
+    f.putList(names);
+    QCOMPARE(f.ok, mode != 3);
+    QCOMPARE(f.copies(names), held);
+    QCOMPARE(static_cast<int>(f.operations.standingAnswer), mode);
+    QVERIFY(f.person.verify());
+    if (!f.ok)
+        return;
+    // Every file is told of, in the order of the list.
+    const QList<QByteArray> copies = held.split(' ');
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(names.at(i) + (copies.at(i) == "new" ? QStringLiteral(" sent")
+                                                             : QStringLiteral(" left")));
+    }
+    QCOMPARE(f.told(), expected);
+}
+
+// Cancelling at the second question keeps what was sent before it. Neither c.txt, which the server
+// lacks, nor d.txt, which would need a question, is touched any more.
+void tst_Uploads::cancelAtALaterQuestion()
+{
+    Fixture f;
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt"), QStringLiteral("d.txt")};
+    f.writeBoth(names.at(0), wallClock(15, 0));
+    f.writeBoth(names.at(1), wallClock(15, 0));
+    f.write(names.at(2), "new", wallClock(15, 0));
+    f.writeBoth(names.at(3), wallClock(15, 0));
+    QVERIFY(f.start());
+    f.person.expectOverwrite(names.at(0), {OverwriteMode::Ask, true});
+    f.person.expectOverwrite(names.at(1), {OverwriteMode::CancelAll, false});
+    f.putList(names);
+    QVERIFY(!f.ok);
+    QCOMPARE(f.copies(names), QByteArray("new old - old"));
+    QCOMPARE(f.server.count("STOR"), 1);
+    QCOMPARE(f.reconnects(), 0);
+    QVERIFY(f.person.verify());
+}
+
 void tst_Uploads::standingAnswer_data()
 {
     QTest::addColumn<int>("mode");
@@ -575,28 +745,65 @@
     QFETCH(int, hour);
     QFETCH(bool, sent);
     Fixture f;
-    f.server.put("/a.txt", "old", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
-    QVERIFY(f.start());
-    f.write(QStringLiteral("a.txt"), "new", wallClock(hour, 0));
+    f.writeBoth(QStringLiteral("a.txt"), wallClock(hour, 0));
+    QVERIFY(f.start());
     // A standing answer set beforehand decides without a question, and verify confirms this
     // because no question was expected.
     f.operations.standingAnswer = static_cast<OverwriteMode>(mode);
     f.putList({QStringLiteral("a.txt")});
     QVERIFY(f.ok);
     QCOMPARE(f.server.file("/a.txt"), sent ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(f.counts(), sent ? QStringLiteral("1/0/0") : QStringLiteral("0/0/1"));
+    QVERIFY(f.person.verify());
+}
+
+// The standing answer belongs to the caller: it decides for the next list too, until it is set
+// back to Ask.
+void tst_Uploads::standingAnswerOutlastsTheList()
+{
+    Fixture f;
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    for (const QString &name : names)
+        f.writeBoth(name, wallClock(15, 0));
+    QVERIFY(f.start());
+    f.person.expectOverwrite(names.at(0), {OverwriteMode::OverwriteAll, true});
+    f.putList({names.at(0)});
+    QVERIFY(f.ok);
+    f.putList({names.at(1)});
+    QVERIFY(f.ok);
+    QCOMPARE(f.copies(names), QByteArray("new new old"));
+    QVERIFY(f.person.verify());
+    f.operations.standingAnswer = OverwriteMode::Ask;
+    f.person.expectOverwrite(names.at(2), {OverwriteMode::Ask, false});
+    f.putList({names.at(2)});
+    QVERIFY(f.ok);
+    QCOMPARE(f.copies(names), QByteArray("new new old"));
+    QCOMPARE(f.counts(), QStringLiteral("2/0/1"));
     QVERIFY(f.person.verify());
 }
 
 void tst_Uploads::cancelAllLeavesTheRest()
 {
     Fixture f;
-    QVERIFY(f.start());
-    f.write(QStringLiteral("a.txt"), "new");
-    // CancelAll stops the run before any STOR, even for a file the server lacks.
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    f.write(names.at(0), "new", wallClock(17, 0));
+    f.writeBoth(names.at(1), wallClock(17, 0));
+    QVERIFY(f.start());
+    // CancelAll stops the run before any STOR, even for a file the server lacks and for one that
+    // is newer than the server's copy.
     f.operations.standingAnswer = OverwriteMode::CancelAll;
-    f.putList({QStringLiteral("a.txt")});
+    f.putList(names);
     QVERIFY(!f.ok);
     QCOMPARE(f.server.count("STOR"), 0);
+    QCOMPARE(f.copies(names), QByteArray("- old"));
+    // Back at Ask the same list goes, and neither file needs a question.
+    f.ok = true;
+    f.operations.standingAnswer = OverwriteMode::Ask;
+    f.putList(names);
+    QVERIFY(f.ok);
+    QCOMPARE(f.copies(names), QByteArray("new new"));
+    QVERIFY(f.person.verify());
 }
 
 void tst_Uploads::unreadableFileGoesPast_data()
